When a text has its outline on and its shadow offset lies along one axis, for example (0.002, 0), the dark rim does not go round the text. The four dark copies land on only two places, two of them on each, so two sides of the letters stay bare. The outline should surround the text on all four sides for such an offset too, both when it is built and when the offset is changed later. The screen box should cover it. Diagonal offsets and plain shadows must look and measure as they do today.

The outline exists to keep light text legible over bright and dark backgrounds alike, so it has to put something dark on every side of the letters. Today it is made from the shadow entry plus three rims, and the rim places come from kRimSigns, which multiplies the x and y of m_shadowOffset by plus or minus 1. That gives the other three corners of a rectangle around the text, but only if the rectangle has both a width and a height.

When one component is 0, the rectangle collapses to a line. With an offset of (0.002, 0) the shadow sits at (0.002, 0), and the rims come out at (-0.002, 0), (0.002, 0) and (-0.002, 0), ignoring the sign of zero. Four entries therefore share two places, and nothing dark is drawn above or below the text. The condition that creates the shadow only asks for a non-zero squared length, so this offset does build a shadow and all three rims.

The doubled copies have a second effect. Two entries with the same colour at the same place blend twice, so a half-transparent rim looks heavier than its alpha says. With ordinary alpha blending, two layers at 0.5 cover 0.75 of the background. Spreading the copies out removes that stacking as well as the bare sides.

For an offset along one axis, the natural counterpart of four corners is four sides. The shadow already occupies one of them and must stay where the caller put it. The other three follow by turning the offset about the text: a half turn gives (-x, -y), and the two quarter turns give (-y, x) and (y, -x). For (0.002, 0) that means (-0.002, 0), (0, 0.002) and (0, -0.002). The same three turns work for a vertical offset, so the two axes need no separate treatment.

I consider using the turns for every offset, which would remove the distinction altogether. That would change existing outlines, though: (0.002, 0.003) would get a rim at (-0.003, 0.002), which is not one of the corners that SetOutline promises. So the corner rule stays for diagonal offsets, and the side rule applies only when x or y is exactly 0.

I also keep the test exact instead of adding a tolerance. A small but non-zero component is still a thickness that the caller chose, and the corner rule honours it. A tolerance would need a threshold that nothing in this code suggests, and the rims would jump at that threshold if an offset were changed gradually.

The quarter turns carry a horizontal fraction over to the vertical, and those are fractions of different back-buffer dimensions. On a wide screen the rim is therefore somewhat thinner in pixels above and below than at the sides. That matches how offsets are already written in the program: the button text uses (0.002, 0.002), with equal fractions for both axes. Converting to pixels would make the placement depend on the back buffer, and a manager may have none, so I stay with fractions.

The places are needed both in BuildText and in UpdatePosition, and the two have to agree, or an outline would change shape the first time its text moves. I put the rule into one helper, RimOffset, which takes the shadow offset and the rim index, and both functions call it. Each rule is a small table of factors, so the arithmetic is common to both rules. For the corners the extra terms are products with 0, so finite offsets give the same positions as before.

SetShadowOffset stores the offset and calls UpdatePosition, so a built outline also switches between corners and sides when its offset changes. Going from (0.002, 0.003) to (0.002, 0) moves the existing rims to the remaining three sides without a rebuild. Three rims are enough for either layout, so no entry has to be created or removed. An offset set to (0, 0) after building brings all copies back onto the text, as it does now, because every turn of a zero offset is zero.

GetScreenBox needs the same care. It currently widens the left and right by the absolute x and the top and bottom by the absolute y when m_outline is set. For (0.002, 0) that adds nothing to the top and bottom, which would be wrong once rims are drawn there. The game view collects these boxes as screen areas, so a box that is too small would leave part of the rim out of the area it uses.

Rather than add a special case there, I derive the margins from the offsets themselves. ShadowMargins starts at 0 on every side and widens for the shadow, and for an outline it also widens for each RimOffset. The box then follows from the same rule as the drawing. A text box from (0.4, 0.5) to (0.6, 0.55) with outline and offset (0.002, 0) gives top 0.5 and bottom 0.55 today, and about 0.498 and 0.552 afterwards. Its left and right are about 0.398 and 0.602 both before and after.

The other cases keep their results. A plain shadow at (0.01, -0.02) still widens the right by 0.01 and the top by 0.02, because only its own offset counts. A diagonal outline at (0.01, -0.02) widens left and right by 0.01, and top and bottom by 0.02, which are the absolute values used today. I keep reading m_outline here rather than checking which rims exist, so the moment at which the flag affects the box does not change either. With std::max doing the work, fabs is no longer needed, so <algorithm> takes the place of <cmath>.

A test should build an outlined text with offset (0.002, 0), read the group's entries from the graphics text manager, and check that the four dark copies sit at four distinct places, one per side. The same check with (0, 0.003) covers the vertical axis, and (0.002, 0.003) pins the corners in their present order. Another case should change the offset after BuildText and check that the rims move without a new group id. The group should still hold five entries, since neither the number of copies nor the order of creation changes.

For the box, the test needs a manager with a font and a back-buffer size, since GetScreenBox returns false when it cannot measure. Comparing the box of the same text with and without the outline avoids depending on glyph sizes. One point remains outside this source: the comment on SetOutline in the header describes only the diagonal offsets. It stays accurate for those, and a sentence about offsets along one axis would be a sensible follow-up there.

@@ -6,10 +6,14 @@
  * serial saved at build time, so text that outlives its manager forgets its entry pointers instead
  * of using them. Text, font, format, shadow presence and outline need a new BuildText, while
  * colour, alpha, position, scale, rotation and box apply at once.
+ *
+ * An outline is the shadow and its rims together, four dark copies around the text. A diagonal
+ * shadow offset puts them at the four corners, an offset along one axis at the four sides.
+ * RimOffset holds that rule for building, moving and measuring alike.
  */
 #include "screens/TextObj.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "screens/TextEffectSystemRunner.h"
 
@@ -51,8 +55,56 @@
 }
 
 namespace {
-// The outline's other three corners, as signs of the shadow offset.
-const float kRimSigns[3][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+const int kRimCount = 3;
+
+// Where one rim lies for the shadow offset (x, y): at (x * xx + y * xy, x * yx + y * yy).
+struct RimFactors {
+    float xx, xy;
+    float yx, yy;
+};
+
+// Diagonal shadow offset: the outline's other three corners.
+const RimFactors kCornerRims[kRimCount] = {
+    {-1.0f, 0.0f, 0.0f, 1.0f},   // (-x, y)
+    {1.0f, 0.0f, 0.0f, -1.0f},   // (x, -y)
+    {-1.0f, 0.0f, 0.0f, -1.0f},  // (-x, -y)
+};
+
+// Shadow offset along one axis: the outline's other three sides, by a half turn and the two
+// quarter turns. The corners would fall together in pairs here and leave two sides bare.
+const RimFactors kSideRims[kRimCount] = {
+    {-1.0f, 0.0f, 0.0f, -1.0f},  // (-x, -y)
+    {0.0f, -1.0f, 1.0f, 0.0f},   // (-y, x)
+    {0.0f, 1.0f, -1.0f, 0.0f},   // (y, -x)
+};
+
+// The offset of rim 0, 1 or 2 from the text.
+Geometry::Vector2 RimOffset(const Geometry::Vector2& shadowOffset, int rim) {
+    const bool alongAxis = shadowOffset.x == 0.0f || shadowOffset.y == 0.0f;
+    const RimFactors& f = alongAxis ? kSideRims[rim] : kCornerRims[rim];
+    return Geometry::Vector2(shadowOffset.x * f.xx + shadowOffset.y * f.xy,
+                             shadowOffset.x * f.yx + shadowOffset.y * f.yy);
+}
+
+// How far the dark copies reach beyond the text on each side, never below 0.
+struct Margins {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// Widens the margins so that they take in a copy of the text at this offset (y down).
+void IncludeCopy(Margins& margins, const Geometry::Vector2& offset) {
+    margins.left = std::max(margins.left, -offset.x);
+    margins.right = std::max(margins.right, offset.x);
+    margins.top = std::max(margins.top, -offset.y);
+    margins.bottom = std::max(margins.bottom, offset.y);
+}
+
+Margins ShadowMargins(const Geometry::Vector2& shadowOffset, bool outline) {
+    Margins margins;
+    IncludeCopy(margins, shadowOffset);
+    for (int i = 0; i < kRimCount && outline; ++i) IncludeCopy(margins, RimOffset(shadowOffset, i));
+    return margins;
+}
 }  // namespace
 
 void TextObj::BuildText() {
@@ -72,9 +124,10 @@
         const int id = man->CreateText(m_fontId, m_text, at + m_shadowOffset, m_shadowColour, m_format, m_groupId);
         man->GetText(m_groupId, id, m_shadow);
         // Rims exist only with both a shadow and the outline; offset (0.002, 0.003) puts them at
-        // (-0.002, 0.003), (0.002, -0.003) and (-0.002, -0.003).
-        for (int i = 0; i < 3 && m_outline; ++i) {
-            const Geometry::Vector2 o(m_shadowOffset.x * kRimSigns[i][0], m_shadowOffset.y * kRimSigns[i][1]);
+        // (-0.002, 0.003), (0.002, -0.003) and (-0.002, -0.003), offset (0.002, 0) at (-0.002, 0),
+        // (0, 0.002) and (0, -0.002).
+        for (int i = 0; i < kRimCount && m_outline; ++i) {
+            const Geometry::Vector2 o = RimOffset(m_shadowOffset, i);
             const int rim = man->CreateText(m_fontId, m_text, at + o, m_shadowColour, m_format, m_groupId);
             man->GetText(m_groupId, rim, m_rim[i]);
         }
@@ -115,10 +168,12 @@
     const Geometry::Vector2 at = m_position + m_offset;
     if (m_entry) m_entry->SetPosition(at.x, at.y);
     if (m_shadow) m_shadow->SetPosition(at.x + m_shadowOffset.x, at.y + m_shadowOffset.y);
-    // Rims use the same corner signs as BuildText, so they keep their places around the text.
-    for (int i = 0; i < 3; ++i)
-        if (m_rim[i])
-            m_rim[i]->SetPosition(at.x + m_shadowOffset.x * kRimSigns[i][0], at.y + m_shadowOffset.y * kRimSigns[i][1]);
+    // Rims use the same RimOffset as BuildText, so they keep their places around the text.
+    for (int i = 0; i < kRimCount; ++i) {
+        if (!m_rim[i]) continue;
+        const Geometry::Vector2 o = RimOffset(m_shadowOffset, i);
+        m_rim[i]->SetPosition(at.x + o.x, at.y + o.y);
+    }
 }
 
 void TextObj::UpdateScale() {
@@ -142,14 +197,14 @@
     Gfx::TextMan* man = Manager();
     if (!man || !m_entry || !man->EntryBounds(*m_entry, left, top, right, bottom)) return false;
     if (m_shadow) {
-        const float dx = std::fabs(m_shadowOffset.x), dy = std::fabs(m_shadowOffset.y);
-        // An outline widens every side by the offset's size; a plain shadow widens only the side
-        // it points to. Offset (0.01, -0.02) without outline: right grows by 0.01, top moves up by
-        // 0.02.
-        left -= m_outline || m_shadowOffset.x < 0.0f ? dx : 0.0f;
-        right += m_outline || m_shadowOffset.x > 0.0f ? dx : 0.0f;
-        top -= m_outline || m_shadowOffset.y < 0.0f ? dy : 0.0f;
-        bottom += m_outline || m_shadowOffset.y > 0.0f ? dy : 0.0f;
+        // An outline widens every side as far as its copies reach; a plain shadow widens only the
+        // side it points to. Offset (0.01, -0.02) without outline: right grows by 0.01, top moves
+        // up by 0.02. Offset (0.002, 0) with outline: every side moves out by 0.002.
+        const Margins margins = ShadowMargins(m_shadowOffset, m_outline);
+        left -= margins.left;
+        right += margins.right;
+        top -= margins.top;
+        bottom += margins.bottom;
     }
     return true;
 }
@@ -190,7 +245,8 @@
 
 void TextObj::SetShadowOffset(const Geometry::Vector2& offset) {
     m_shadowOffset = offset;
-    // Moves an existing shadow and rims; the shadow is only created or removed by BuildText.
+    // Moves an existing shadow and rims; the shadow is only created or removed by BuildText. Rims
+    // change between corners and sides here too, when the new offset calls for it.
     UpdatePosition();
 }
 
